Timers that are already scheduled when setTestClock switches the clock on or off should keep the time they have left. Today their fire times stay on the old clock, so they come due far too late or too early, although MainQueue.h promises that already scheduled timers keep their distance when the test clock is switched on.

setTestClock flips testClock and, when switching on, sets testNow to zero. It leaves each timer's deadline_ alone, although that value was computed on the clock that was running when the timer was scheduled. Suppose a timer with an interval of 0.5 is scheduled at 40.0 on the monotonic clock, so its deadline_ is 40.5, and the test clock goes on at 40.2. The clock now reads 0.0 and the timer is 40.5 seconds away instead of 0.3. Switching off has the opposite effect: a deadline_ of 5.0 set on the test clock is already past if the monotonic clock reads 40.0.

Starting the test clock at the current monotonic time would fix only the first direction. It would also give up the zero start, which the comment in setTestClock justifies by rounding: steps such as 0.05 + 0.05 should land on the expected deadlines. I therefore keep the zero start and move the deadlines instead. I read the time before and after the switch and add the difference to every scheduled timer. In the example the shift is -40.2 and deadline_ becomes 0.3, up to rounding. An overdue timer gets a deadline_ below zero and so stays due.

Moving deadlines alone would break a turn whose timer callback switches the clock. processPending takes turnTime once and compares every deadline_ with it. With turnTime at 40.2 and a deadline moved to 0.3, the timer would fire at once, 0.3 seconds early. The state therefore keeps the running total of these shifts, and the timer loop applies any change in that total to turnTime before it looks for the next due timer. Without a switch the correction is exactly zero, so the comparisons stay as they are.

Callers can notice that fireDate and nextTimerDeadline answer a moved value after a switch. Tests should pin down a timer scheduled before switching on, one scheduled before switching off, and a callback that switches the clock while another timer is still pending. Because real time passes between scheduling and switching, they should check the remaining time with a small tolerance.

@@ -37,6 +37,7 @@
 
     bool testClock = false;
     double testNow = 0.0;
+    double clockShift = 0.0;  // sum of the jumps made by switching clocks; deadlines have moved by as much
 };
 
 // Never destroyed: timers and posts may arrive from threads that outlive static destruction.
@@ -191,9 +192,11 @@
     }
 
     double turnTime;
+    double turnShift;
     {
         std::lock_guard lock(s.mutex);
         turnTime = nowLocked(s);
+        turnShift = s.clockShift;
     }
     for (;;) {
         std::shared_ptr<const Timer::Callback> fn;
@@ -202,6 +205,9 @@
             // The earliest timer due at the turn's time, scheduled before the turn began;
             // rescheduled or retired before it fires.
             std::lock_guard lock(s.mutex);
+            // A callback may have switched the clock: the turn's time moves along with the deadlines.
+            turnTime += s.clockShift - turnShift;
+            turnShift = s.clockShift;
             for (const auto& t : s.timers) {
                 if (!t->valid_ || t->deadline_ > turnTime || t->sequence_ >= sequenceLimit) continue;
                 if (!timer || t->deadline_ < timer->deadline_ ||
@@ -299,10 +305,15 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (on == s.testClock) return;
+    const double before = nowLocked(s);
     // The test clock starts at zero, so that steps a test adds up land exactly on the deadlines it expects
     // (from a large starting value, 0.05 + 0.05 may round below 0.1).
     if (on) s.testNow = 0.0;
     s.testClock = on;
+    // Timers already scheduled move to the new clock with the time they have left.
+    const double shift = nowLocked(s) - before;
+    for (const auto& t : s.timers) t->deadline_ += shift;
+    s.clockShift += shift;
 }
 
 bool MainQueue::isTestClock() {
